When the engine crashes, whatever it wrote on its console is lost: the console text is kept only for a run that ends with a non-zero exit code. The last message before a crash is often the best hint to its cause, so it should be available after a crash as well. The engine's output is also kept without any limit while it runs, so an engine that writes without end can fill Kestrix's memory. Keep only the last 16 KB, preferably from a line start, and begin a shortened text with a line "...".

WaitForEnd sorts an ended engine into three cases. For CrashExit it puts errorString() into detail and returns Crashed at once. For a non-zero exit code it puts the code into detail and fills console_ from readAllStandardOutput(). Otherwise it returns Finished. So console_ is filled in the middle case only, and after a crash nobody reads the bytes that are still waiting in the QProcess.

That is the wrong way round for usefulness. An exit code at least says that the engine decided to give up, whereas the errorString() of a crash is a general Qt sentence. If the engine prints "bad row 12" and then dies from a signal, the present lines return Crashed, detail holds Qt's text, and this call leaves console_ as it was. With the new lines the outcome and detail are the same, but console_ becomes "bad row 12".

The second weakness lies in when the output is read. The process merges both channels, and the one read I find sits in the branch for a non-zero exit code. Until then QProcess buffers everything it receives. An engine caught in a loop that prints a warning each time round makes that buffer grow for as long as it runs, and a run that ends well never has its buffer read here at all.

Both points have one remedy: read the console while the engine runs and keep only its end. The end is the right part to keep, because the message that explains a failure normally comes last. I set the limit to 16 * 1024 bytes, which holds a few hundred ordinary lines and is still a harmless amount of memory.

The collected bytes need somewhere to live. A new member of EngineProcess would have to be declared in the header, and appending straight to console_ would be wrong, because ConsoleOutput() is documented as what a failed engine wrote. A healthy or still running engine would then show text there. Decoding each chunk on arrival could also split a multi-byte character between two reads. I therefore derive a small class, EngineRun, from QProcess in the unnamed namespace. It owns the raw bytes, and process_ can stay a plain QProcess pointer.

EngineRun sets MergedChannels in its own constructor, since its collecting relies on both channels arriving as standard output. The corresponding call in Start then has no purpose and goes, together with its comment. The rest of the setup around it, such as the working directory, the program, the null input device and the connection to Ended, works on the derived object just as before.

Collect() appends what has arrived and does nothing more while the total is within the limit. Beyond it, the oldest bytes are dropped, and then the remainder of the line that was cut through, so that the text normally starts at a line start and not inside a character. One case needs care: a single huge line whose only line break is its last byte. Dropping up to that break would leave nothing, so the break counts only when something follows it. Such a line keeps its last 16384 bytes, and may then begin in the middle of a character.

Take an engine that writes 200 lines of 100 bytes each, line break included, and exits with code 3. That is 20000 bytes. Today console_ receives all 200 lines. With the new lines the first 3616 bytes exceed the limit, which cuts into line 37, so the rest of line 37 goes too and lines 38 to 200 remain. The reader must be able to tell that something is missing, so the text then starts with a line "...". I use plain dots rather than a sentence because a new text would need an entry in the translation file. If the kept part is only blanks, the result stays empty, without the dots.

The lifetime of the object needs a thought. The destructor of QProcess can itself kill a process that is still running and wait for it, and output arriving during that wait would emit readyReadStandardOutput. By then the members of EngineRun are already destroyed, and the connected lambda would touch them. The destructor of EngineRun therefore drops this connection first. EngineProcess's destructor calls Stop(), which probably makes the situation rare, but the class should not depend on that.

In WaitForEnd I join the two failing cases. An engine that neither crashed nor returned a non-zero code leaves early with Finished. Otherwise detail gets errorString() or the exit code as before, and console_ is taken from the run. The present code guards the read with console_.isEmpty(), because a second read of the QProcess would find nothing. EngineRun keeps its bytes, so a second look at the same end produces the same text and the guard is unnecessary. ConsoleText() also collects once more before it decodes, in case bytes are left over. The static_cast is safe as long as Start creates the object as an EngineRun, which it now does.

The main window calls WaitForEnd with 0 ms and the results panel with its own waiting time, and both pass the engine on to ReportEngineFailure. Whether that function shows the console text for Crashed as well as for FailedExit still has to be checked. The text is at least available to it from now on, and the signatures and outcomes it works with are unchanged.

A test should let a script print a line and kill itself, then expect Crashed together with that line in ConsoleOutput(), also after a second WaitForEnd. Another should print well over 16 KB in numbered lines and exit with a non-zero code, then expect "..." first, a complete line after it and the last number at the end. A short failing output should come back trimmed and without dots, and a successful run should leave ConsoleOutput() empty.

@@ -1,5 +1,6 @@
 #include "engine_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,8 @@
 constexpr int kStartTimeoutMs = 5000;
 /// how long an outdated engine is given to end after being killed [ms]
 constexpr int kKillTimeoutMs = 2000;
+/// how much of the end of the engine's console is kept [bytes]
+constexpr int kConsoleTailBytes = 16 * 1024;
 
 /// why the engine could not start, in the user's language
 QString StartFailureText(QProcess::ProcessError error, const QString& programPath) {
@@ -24,6 +27,45 @@
   if (!QFileInfo::exists(programPath)) return Tr("プログラムが見つかりません。");
   return Tr("プログラムを実行できません (実行の許可がないか、壊れています)。");
 }
+
+/// The engine's process, which collects its console while it runs to explain a failed run. Only the
+/// end is kept: the message that explains a failure comes last, and an engine that writes without
+/// end must not fill the memory.
+class EngineRun : public QProcess {
+ public:
+  explicit EngineRun(QObject* parent) : QProcess(parent) {
+    // One channel keeps errors and ordinary output in the order they arrive.
+    setProcessChannelMode(QProcess::MergedChannels);
+    connect(this, &QProcess::readyReadStandardOutput, this, [this] { Collect(); });
+  }
+
+  ~EngineRun() override {
+    // ~QProcess may still wait for the engine, when the members below are already gone.
+    disconnect(this, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+  }
+
+  /// the end of the console, after a line "..." when earlier output was dropped
+  QString ConsoleText() {
+    Collect();
+    const QString text = QString::fromLocal8Bit(tail_).trimmed();
+    if (!cut_ || text.isEmpty()) return text;
+    return QStringLiteral("...\n") + text;
+  }
+
+ private:
+  void Collect() {
+    tail_ += readAllStandardOutput();
+    if (tail_.size() <= kConsoleTailBytes) return;
+    tail_.remove(0, tail_.size() - kConsoleTailBytes);
+    cut_ = true;
+    // Begin at a line start, unless the only line end is the last byte and nothing would be left.
+    const qsizetype lineEnd = tail_.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail_.size()) tail_.remove(0, lineEnd + 1);
+  }
+
+  QByteArray tail_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +101,10 @@
   failureClaimed_ = false;
   QFile::remove(QString::fromLatin1(kResultFile));
 
-  process_ = new QProcess(this);
+  process_ = new EngineRun(this);
   process_->setWorkingDirectory(QDir::currentPath());
   process_->setProgram(programPath_);
   process_->setStandardInputFile(QProcess::nullDevice());
-  // The engine's console messages are kept to explain a failed run.
-  process_->setProcessChannelMode(QProcess::MergedChannels);
   connect(process_, &QProcess::finished, this, &EngineProcess::Ended);
   process_->start();
   // Waiting for the start only: the engine's work goes on in the background.
@@ -91,17 +131,12 @@
   if (process_ == nullptr) return Outcome::NeverStarted;
   if (process_->state() != QProcess::NotRunning) process_->waitForFinished(msecs);
   if (process_->state() != QProcess::NotRunning) return Outcome::StillRunning;
-  if (process_->exitStatus() == QProcess::CrashExit) {
-    if (detail != nullptr) *detail = process_->errorString();
-    return Outcome::Crashed;
-  }
-  if (process_->exitCode() != 0) {
-    if (detail != nullptr) *detail = QString::number(process_->exitCode());
-    // the console is read once; a second look at the same end keeps it
-    if (console_.isEmpty()) console_ = QString::fromLocal8Bit(process_->readAllStandardOutput()).trimmed();
-    return Outcome::FailedExit;
-  }
-  return Outcome::Finished;
+  const bool crashed = process_->exitStatus() == QProcess::CrashExit;
+  if (!crashed && process_->exitCode() == 0) return Outcome::Finished;
+  if (detail != nullptr) *detail = crashed ? process_->errorString() : QString::number(process_->exitCode());
+  // Start() makes every process an EngineRun; it keeps its text for a second look at the same end.
+  console_ = static_cast<EngineRun*>(process_)->ConsoleText();
+  return crashed ? Outcome::Crashed : Outcome::FailedExit;
 }
 
 }  // namespace kestrix
